The test of a processing node started beside running work covers one held rotation only. It never shows that a node is admitted, in the memory that refused it, once that rotation has ended. It also never shows that a running acquisition counts beside the rotation and is named in the refusal. The check that the rotation was still held when the node ended cannot fail, and a failed assertion destroys the semaphore while the rotation's thread may still wait on it. Please cover both situations and make the test sound. Every check made today stays.

The test holds a rotation in its thread, reads what that rotation has still to take into `rest`, and plays a memory reading built from `rest`, the node's own `need` and its margin. The loop has two cases: one byte short, where the node must be refused, and exactly enough, where it must run. Both cases keep the rotation held for as long as the node runs, so the account contains the same single entry each time.

That leaves two questions open. The first is whether the rest stops counting when the running work ends. A check that kept counting a finished rotation would refuse work that fits, and neither case would notice, because neither starts a node after the rotation is over. The second is whether several works add up, and whether the refusal names them all. The expected text here is only "the processing that is running, which has ", so one kind of work is all the test knows.

The present lines also have two weaknesses of their own. `held` becomes true when the progress handler reaches the gate, and nothing sets it back. The later `EXPECT_TRUE(held.load())`, which claims that the node ended while the running work was held, would therefore pass even if `tryAcquire` had timed out and the rotation had run on. I set `held` to false as soon as `tryAcquire` returns, so the flag tells the present state and not the past.

The other weakness is lifetime. `running` is declared before `told`, `held` and `gate`, so leaving the case early through a failed `ASSERT_EQ` destroys the semaphore first, while the rotation's thread may still be waiting on it. The processor's destructor waits for its thread only afterwards. I declare `running` after the three objects that its handler uses, which makes its destructor finish before they go. Order alone would leave that destructor waiting until the gate's timeout, so a small local guard, declared last, releases the gate first. On the normal path the guard releases it a second time, which does no harm because nobody acquires it any more.

For the first question I replace the boolean loop with three named moments. `OneByteShort` comes first and `RoomForAll` last, as the two cases do now. `AfterTheRun` sits between them: it uses the same reading as the refused case, but lets the rotation go and waits for its thread before the node starts. Reusing the refused reading is the point, since the ended run is then the only thing that can turn the refusal into a result.

As an illustration, take a rest of 1 MiB, a need of 20 MiB and a margin of 64 MiB. The refused reading is 85 MiB less one byte; beside the held rotation that leaves 84 MiB less one byte, which is one byte too little. Today the only other reading tried is 85 MiB, beside the same held rotation. In the new middle case the reading is again 85 MiB less one byte, but nothing is subtracted for the rotation, so the 84 MiB fit and the node must end with `KExecState::Done`.

For the second question I could hold a second rotation, but that needs the whole hold machinery twice and would still show only one kind of work. `KMemoryBudget::Admission` is the entry that real work makes in the account, so admitting one as `Work::Acquisition` gives an exact, unmoving rest without a camera or a second gate. With 3 MiB for it, the illustration's refused reading becomes 88 MiB less one byte. Once the rotation has ended, 85 MiB less one byte are left beside the acquisition, and the node still fits.

An admission is bound to the thread that makes it, and what that thread makes for cubes or as working memory lowers it. The test's own thread also drives the windows, so I admit from a short-lived thread that is joined at once. Nothing made later in the test's thread can then shrink the entry and blur the one-byte boundary. For the plain test the acquisition's rest is 0, and `admit` enters nothing for 0, so the same code serves both situations.

The body therefore becomes a method of the fixture that takes the acquisition's rest and the words naming the running work. The existing test keeps its name and passes 0 with today's exact phrase. The new one passes 3 MiB and "the acquisition and the processing that are running", which is how the memory budget describes that pair. I stop before the verb that follows, since its plural form in a complete refusal still has to be checked. The comparison of the node's message with the complete expected refusal covers the rest of the sentence.

Two results now get windows, so a fixed count of 2 no longer suits. I read the number of windows just before the node starts and expect one more afterwards. The refused case still runs first, and its comparison with the list that holds only `source` stays as it is. The held check becomes an equality: true for the two moments beside the rotation, false once it has been let go.

The end of each case needs some care. The middle case waits for the rotation before the node starts, so the later `running.wait` returns at once. The node's own processing probably announces its end slightly before its thread leaves the account. I let the account settle for up to `kPromptWaitMs` before reading it, then demand exactly the acquisition's rest, end that admission and demand 0. The final figure is as strict as today, and the step before it also shows that the rotation's end leaves the acquisition's entry alone.

What the test should pin down is then clear: one byte decides beside running work, the rest of an ended run no longer counts, and the rests of two kinds of work are added and both are named. I keep the two-thread pool and the six planes, because the formula for `rest` depends on all the planes being made while the rotation is held. It gains only the acquisition's bytes.

@@ -1,7 +1,7 @@
 // A processing started by a sequence node while other work runs counts what that work was
 // admitted for and has not taken yet: refused at once, its node in error with the refusal that
 // names the running work, when the rest, its own need and its margin do not fit the memory
-// read; run to its end when they do.
+// read; run to its end when they do, as in the same memory once the running work has ended.
 
 #include "ProcessorTestSupport.h"
 #include "gui/data-viewer/DataWindowFixture.h"
@@ -19,10 +19,18 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
-using ProcessorBesideARunTest = DataWindowTest;
+class ProcessorBesideARunTest : public DataWindowTest
+{
+protected:
+    // A node's rotation started beside a held one and, unless acquisitionRest is 0, beside an
+    // acquisition that has that many bytes still to take. workText: how the refusal names the
+    // running work.
+    void rotateBesideARun(qint64 acquisitionRest, const QString& workText);
+};
 
 // No freed image's block kept while it lives: the memory the checks read is the played reading
 // alone, whatever the tests before left behind (their planes may still be going on one processor).
@@ -35,7 +43,7 @@
     const size_t limitBefore;
 };
 
-TEST_F(ProcessorBesideARunTest, AProcessingNodeCountsWhatTheRunningWorkHasStillToTake)
+void ProcessorBesideARunTest::rotateBesideARun(qint64 acquisitionRest, const QString& workText)
 {
     const NoKeptBlocks noKeptBlocks;
     const int source = manager->newCubeWindow(cube(4, 3, 2, "scan", 0));
@@ -54,20 +62,32 @@
     constexpr int kPlanes = 6;
     constexpr int kMade = 2;
     const KcCubePtr large = cube(64, 32, kPlanes, "large", 0);
-    // Refused first: the window of the result that fits comes last.
-    for (const bool fits : {false, true}) {
-        SCOPED_TRACE(fits ? "room for both" : "one byte short");
+    // Refused first; then in the same memory once the run has ended; then beside it, with room.
+    enum Moment { OneByteShort, AfterTheRun, RoomForAll };
+    for (const Moment moment : {OneByteShort, AfterTheRun, RoomForAll}) {
+        const bool fits = moment != OneByteShort;
+        SCOPED_TRACE(!fits ? "one byte short" : moment == AfterTheRun ? "the run has ended" : "room for all");
         ASSERT_EQ(KMemoryBudget::pendingBytes(), 0);
-        KcProcCubeRotate running(large, 180, false);
+        // Entered from a thread of its own, so that nothing this one makes lowers it.
+        KMemoryBudget::Admission acquisition;
+        std::thread([&] { acquisition.admit(acquisitionRest, KMemoryBudget::Work::Acquisition); }).join();
         std::atomic<int> told{0};
         std::atomic<bool> held{false};
+        // Destroyed after the thread that waits at it, which is let go however the case is left.
         QSemaphore gate;
+        KcProcCubeRotate running(large, 180, false);
+        const struct LetGo
+        {
+            ~LetGo() { gate.release(); }
+            QSemaphore& gate;
+        } letGo{gate};
         QObject::connect(
             &running, &KcProcessor::sigProgress, &running,
             [&](double) {
                 if (++told == kMade + 1) {
                     held = true;
                     gate.tryAcquire(1, testsupport::kGenerousWaitMs);
+                    held = false;
                 }
             },
             Qt::DirectConnection);
@@ -75,12 +95,19 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return held.load() || running.isFinished(); }));
         ASSERT_TRUE(held.load());
         const qint64 plane = 64 * 32 * 2;
-        const qint64 rest = running.estimatedBytes() - kPlanes * plane - kMade * KMemoryBudget::kPlaneRecordBytes;
+        const qint64 rest = acquisitionRest + running.estimatedBytes() - kPlanes * plane -
+                            kMade * KMemoryBudget::kPlaneRecordBytes;
         EXPECT_TRUE(
             testsupport::waitUntil([&] { return KMemoryBudget::pendingBytes() <= rest; }, testsupport::kPromptWaitMs));
         EXPECT_EQ(KMemoryBudget::pendingBytes(), rest);
 
-        const qint64 reading = rest + need + KMemoryBudget::marginFor(need) - (fits ? 0 : 1);
+        const qint64 reading = rest + need + KMemoryBudget::marginFor(need) - (moment == RoomForAll ? 0 : 1);
+        if (moment == AfterTheRun) {
+            gate.release();
+            ASSERT_TRUE(running.wait(testsupport::kGenerousWaitMs));
+            ASSERT_EQ(KMemoryBudget::pendingBytes(), acquisitionRest);
+        }
+        const int windowsBefore = int(manager->mdiIds().size());
         questions.clear();
         manager->setCurrentMdi(source);
         KuiSeqNode node;
@@ -95,22 +122,37 @@
                                               "the result and its working memory need", need, reading - rest,
                                               KSystemMemory::Swap::Counted);
         }
-        EXPECT_TRUE(held.load()) << "the node ended while the running work was held";
+        EXPECT_EQ(held.load(), moment != AfterTheRun) << "the node ended while the running work was held, or after it";
         ASSERT_EQ(finished.count(), 1);
         if (fits) {
             EXPECT_EQ(node.getState(), KExecState::Done) << finished.first().at(1).toString().toStdString();
-            EXPECT_EQ(manager->mdiIds().size(), 2) << "the node's result has its window";
+            EXPECT_EQ(manager->mdiIds().size(), windowsBefore + 1) << "the node's result has its window";
         } else {
             EXPECT_EQ(node.getState(), KExecState::Error);
-            EXPECT_TRUE(expected.contains("are available beside the processing that is running, which has "))
+            EXPECT_TRUE(expected.contains("are available beside " + workText))
                 << expected.toStdString();
             EXPECT_EQ(finished.first().at(1).toString().toStdString(), expected.toStdString());
             EXPECT_EQ(manager->mdiIds(), QList<int>{source});
         }
         gate.release();
         EXPECT_TRUE(running.wait(testsupport::kGenerousWaitMs));
+        // The node's processing may tell its end a moment before its thread leaves the account.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return KMemoryBudget::pendingBytes() <= acquisitionRest; },
+                                           testsupport::kPromptWaitMs));
+        EXPECT_EQ(KMemoryBudget::pendingBytes(), acquisitionRest);
+        acquisition.end();
         EXPECT_EQ(KMemoryBudget::pendingBytes(), 0);
     }
 }
 
+TEST_F(ProcessorBesideARunTest, AProcessingNodeCountsWhatTheRunningWorkHasStillToTake)
+{
+    rotateBesideARun(0, "the processing that is running, which has ");
+}
+
+TEST_F(ProcessorBesideARunTest, AProcessingNodeCountsARunningAcquisitionBesideTheProcessing)
+{
+    rotateBesideARun(qint64(3) << 20, "the acquisition and the processing that are running");
+}
+
 } // namespace
